The release check looks at a row's name and at its file in the release folder, but not at where that file ends up in the program folder. A BIN row loses its leading "bin/" there, so two rows with different names can end up as one file, or one can put a file where another needs a folder. A published file can also have a name that Windows cannot hold. All of this passes today and would only show on a user's machine. Such rows should be reported with the list file and section, and the clash messages should name the other row too. Texts already given should stay as they are.

The check of a row has two halves today. One half asks whether the named file is in the release, through `checkPublished`. The other half compares names: `namesInFile` finds an exact repeat within a list file, and `namesByCase_` finds two spellings that differ only in case. Both halves work on the name as it stands in the row. Neither asks where the updater puts the file.

That matters because the name and the place are not the same thing. `itemPath` is documented as giving a BIN item's name less its leading "bin/", and any other item's name unchanged. So "bin/data.dll" of type BIN lands as "data.dll", and an untyped row named "data.dll" lands there too. In the release folder these are two separate files, so `is_regular_file` is true for both. Folded, the names are still "bin/data.dll" and "data.dll", so they are two separate keys in `namesByCase_`.

With the first row in section [a] of 1.ini and the second in section [b] of 2.ini, both published, the present rules say nothing about either row. The updater would then probably fetch both and let one replace the other, depending on their order. With the new rule, the second row gives "log/2.ini [b]: data.dll lands on the same file of the program folder as bin/data.dll (log/1.ini [a])".

A second kind of clash has the same cause. A BIN row "bin/help" lands as a file called "help", while a row "help/index.txt" needs a folder called "help". The release can hold both, because one of them is under "bin". The program folder cannot. Today this also passes. Under the new lines, if "bin/help" comes first in [a] of 1.ini and "help/index.txt" follows in [b] of 2.ini, the result is "log/2.ini [b]: help/index.txt needs a folder where bin/help (log/1.ini [a]) puts a file". The opposite order must be found too, so I record the folders that each row needs as well as the files it puts down.

The third gap concerns the name itself. If the publisher runs on a system other than Windows, a file such as "data/nul" can exist in the release and pass `checkPublished`. The program folder is on Windows, where NUL is a reserved device name. `windowsNameProblem` already explains why a component cannot be held, so I call it for each component of the place and put its explanation at the end of the message. The first bad component ends the place check for that row, because one reason is enough to rename the file.

For the place itself I use `itemPath` rather than cutting "bin/" off in the checker. This check exists to predict what the updater does, and a second copy of the rule could drift away from the first. `itemPath` expects the texts as the list file holds them, in GBK, so the `Item` gets the raw `nameEntry->value` and `type->value`, not the converted name. It throws `std::runtime_error` for a name that cannot be a path. Problems are collected here rather than thrown, so I catch that exception and report its text in the same form as a Windows name problem.

I considered folding the place instead of the name in `namesByCase_`, which would need only one map. That would change what existing messages mean: "differs only in case" would be wrong for "bin/data.dll" and "data.dll". It would also drop a warning about two spellings whose types send them to different places. So the name rule stays and the place gets its own maps, `filesByPlace_` and `foldersByPlace_`. Their keys are the folded components joined with "/", because Windows ignores case in folder names as well as in file names.

The two rules must not report the same fact twice. "bin/App.dll" and "bin/app.dll", both of type BIN, fold to the same name and also to the same place. The name rule already reports them, so the place rule stays silent when the folded names are equal. The same condition covers an unchanged file listed again in a later list file, which is allowed and must remain so. A side effect I want is that "data/a.ini" and "data//a.ini" are now seen as one file, since `relativeComponents` drops empty components and `itemPath` probably follows the same rule.

Only a row whose file is published goes on to the place check. A listed file that the release lacks fails its row in the updater, so it never takes a place, and the row already has a message of its own. The same holds for a name that leaves the product folder and for a BIN row without "bin/". To make this possible, `checkPublished` returns whether the file is there, and `checkRow` keeps the answer until the name rules have run. Rows that fail one of those checks today therefore get exactly the texts they get now. The cost is that a missing file's place clash shows only in the run after the file is published, which I accept in exchange for not reporting clashes with files that do not exist.

The order of messages needs some care, since the result is promised in list file order. The place check comes last in a row, so any message from the name rules still precedes it, and rows keep their sequence. As with the present clash rules, the later row is the one reported, and the message names the earlier one.

Both the name rule and the place rule need to remember a row's name and where it is listed. At present that is a `std::pair`, and the message reads `first->second.first` and `first->second.second`, which is hard to follow and would be repeated in three more messages. I replace the pair with a small `Listing` struct and a `described` helper that gives the name followed by the location in parentheses. The case message is built from it and keeps its wording exactly.

For the callers, the signature of `checkReleaseLists` stays as it is, and a release that keeps the new rules gets the same result as before. A release with a place clash now produces texts where it produced none, and the publisher will probably refuse or warn as it does for the other problems. That is the purpose of the change. The lookups add a few map operations per row, which is small beside the file system query that most rows already make.

The tests should pin down the same-file clash with its full text, and the file and folder clash in both orders, each across two list files. They should also check that the same BIN row in two list files stays clean, and that a pair differing only in case still gives its single message. For a name Windows cannot hold, a case with a reserved name is useful where the test system can create such a file. That test should match the start of the message, because the explanation after it comes from `windowsNameProblem`. One more case should show that a row with a missing file takes no place: with "bin/data.dll" unpublished and "data.dll" published, only the missing file is reported.

@@ -1,10 +1,11 @@
 /*
  * Checks the list files in a release's log folder and returns one text for each broken rule.
  * checkReleaseLists gives every file to a single ListRules object, which goes from file to section
- * to row and, for most rows, on to a look at the release folder itself. Problems are collected
- * rather than thrown, so one run shows them all. The map of case-folded names lasts for the whole
- * run and finds clashes between files, while repeated sections and names are tracked for one file
- * at a time. The result is moved out, so it is taken last.
+ * to row and, for most rows, on to a look at the release folder itself and at the place the row's
+ * file takes in the program folder. Problems are collected rather than thrown, so one run shows
+ * those of every row. The maps of case-folded names and places last for the whole run and find
+ * clashes between files, while repeated sections and names are tracked for one file at a time.
+ * The result is moved out, so it is taken last.
  */
 #include "release_check.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace updater {
@@ -34,6 +36,17 @@
 {
     for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+// A row as the messages about later rows name it.
+struct Listing {
+    std::string name;
+    std::string where;  // "log/2.ini [a]"
+};
+
+std::string described(const Listing& listing)
+{
+    return listing.name + " (" + listing.where + ")";
 }
 
 // One object has to see all the list files of a release: with one object for each file, names that
@@ -88,12 +101,13 @@
         }
         const std::string name = gbkToUtf8(nameEntry->value);
         const IniEntry* type = section.find("type");
-        // A BIN row without the prefix gets this one message and is not looked up in the release.
-        // Other rows, including those with no type, go to checkPublished.
+        // A BIN row without the prefix gets this one message: it is not looked up in the release,
+        // nor is its place checked. Other rows, including those with no type, go to checkPublished.
+        bool published = false;
         if (type != nullptr && equalsIgnoreCase(type->value, "BIN") && !name.starts_with("bin/"))
             problems_.push_back(where + ": " + name + " is of type BIN but does not start with bin/");
         else
-            checkPublished(name, where);
+            published = checkPublished(name, where);
         // Compares exact spellings within one list file. The entry keeps the place of the first
         // listing, which the message names.
         if (auto [first, added] = namesInFile.emplace(name, where); !added)
@@ -101,18 +115,25 @@
         // The same spelling in two list files is allowed; only a different one is a problem. With
         // "bin/App.dll" in 1.ini and "bin/app.dll" in 2.ini, both fold to one key and the second
         // is reported.
-        auto [first, added] = namesByCase_.emplace(folded(name), std::pair{name, where});
-        if (!added && first->second.first != name)
-            problems_.push_back(where + ": " + name + " differs only in case from " + first->second.first +
-                                " (" + first->second.second + "): on Windows both are one file");
-    }
-
-    void checkPublished(const std::string& name, const std::string& where)
+        auto [first, added] = namesByCase_.emplace(folded(name), Listing{name, where});
+        if (!added && first->second.name != name)
+            problems_.push_back(where + ": " + name + " differs only in case from " +
+                                described(first->second) + ": on Windows both are one file");
+        // A row without a file in the release takes no place, and is reported already.
+        if (!published) return;
+        Item item;  // in GBK, as the updater holds it
+        item.name = nameEntry->value;
+        if (type != nullptr) item.type = type->value;
+        checkPlace(item, Listing{name, where});
+    }
+
+    // True when the release has the file.
+    bool checkPublished(const std::string& name, const std::string& where)
     {
         const auto components = relativeComponents(name);
         if (!components) {
             problems_.push_back(where + ": " + name + " leaves the product folder");
-            return;
+            return false;
         }
         // Exactly as named: the server's names are matched with their case.
         std::filesystem::path file = releaseDir_;
@@ -120,14 +141,61 @@
         std::error_code ec;
         // The error code overload does not throw, so a path that cannot be examined is reported
         // like a missing file.
-        if (!std::filesystem::is_regular_file(file, ec))
+        if (!std::filesystem::is_regular_file(file, ec)) {
             problems_.push_back(where + ": " + name + " is listed but the release has no such file");
+            return false;
+        }
+        return true;
+    }
+
+    // A BIN row loses its "bin/" on the way to the program folder, so files that lie apart in the
+    // release can meet there.
+    void checkPlace(const Item& item, const Listing& listing)
+    {
+        const std::string row = listing.where + ": " + listing.name;
+        std::vector<std::string> components;
+        try {
+            components = itemPath(item);
+        } catch (const std::runtime_error& e) {
+            problems_.push_back(row + " has no place in the program folder: " + e.what());
+            return;
+        }
+        for (const std::string& component : components) {
+            if (const auto problem = windowsNameProblem(component)) {
+                problems_.push_back(row + " has no place in the program folder: " + *problem);
+                return;
+            }
+        }
+        std::string place;
+        for (const std::string& component : components) {
+            // What is there before the next component is added is a folder above the file.
+            if (!place.empty()) {
+                if (const auto file = filesByPlace_.find(place); file != filesByPlace_.end())
+                    problems_.push_back(row + " needs a folder where " + described(file->second) +
+                                        " puts a file");
+                foldersByPlace_.emplace(place, listing);
+                place += '/';
+            }
+            place += folded(component);
+        }
+        if (const auto below = foldersByPlace_.find(place); below != foldersByPlace_.end())
+            problems_.push_back(row + " puts a file where " + described(below->second) +
+                                " needs a folder");
+        // Names that are equal but for case are left to the rule for names in checkRow.
+        const auto [first, added] = filesByPlace_.emplace(place, listing);
+        if (!added && folded(first->second.name) != folded(listing.name))
+            problems_.push_back(row + " lands on the same file of the program folder as " +
+                                described(first->second));
     }
 
     std::filesystem::path releaseDir_;
     std::vector<std::string> problems_;
     // Across every list file: folded name -> its first spelling and where that is listed.
-    std::unordered_map<std::string, std::pair<std::string, std::string>> namesByCase_;
+    std::unordered_map<std::string, Listing> namesByCase_;
+    // Likewise for places in the program folder, written as folded components joined by "/": the
+    // first row that puts a file there, and the first that needs a folder there.
+    std::unordered_map<std::string, Listing> filesByPlace_;
+    std::unordered_map<std::string, Listing> foldersByPlace_;
 };
 
 }  // namespace
